The main page of the AddBlock screen keeps the operator guessing. When there is no current block, Use Current Block simply disappears. When several blocks are current, all but the first are dropped in silence. Select Block does nothing visible if the quilt has no blocks, and the pattern fitting settings can be read only on the configuration page. The main page should say that no block is current or that only the first of several is used, how many blocks the quilt holds, and, whenever the configuration button is offered, the present flipping and rotation settings.

The main page acts on three pieces of state without telling the operator about any of them: the current blocks, the blocks of the quilt, and the two fitting keys. OnShow already reads or changes most of this state on entry, so the information is at hand. What is missing is a place on the page to put it.

The current blocks are the clearest case. OnShow calls resize(1) on curblocks when it holds more than one, then hides or shows "AddBlock.useblock.but" depending on whether the list is empty. With three current blocks, the operator sees an ordinary Use Current Block button and no sign that two of them have just been dropped. With none, the button is gone and no reason is given.

Select Block has a similar gap. With an empty blocks list, SelectBlockClick calls ErrorMessage with "No blocks to select", and the comment above the call promises an error. In DideveRid, however, ErrorMessage has an empty body, so nothing appears and the button looks broken. The comment needs correcting along with the behaviour it describes.

The fitting settings are stored under "blockfit.noflip" and "blockfit.norotation", and FitOptionText turns them into Enabled or Disabled for the switches. Those switches sit on the other page, so an operator who wants to know whether a pattern may be flipped has to slide over and back. A short line on the main page removes that trip.

I want three plain labels that belong to the main page: one for fitting, one for the current block and one for the block count. They are ordinary children of the window, so the existing slide moves them together with everything else and they need no page logic of their own. A small table in CreateScreen, in the same style as the button table, keeps their rectangles together. They start with an empty text because OnShow and the switch listeners supply the words.

Button also offers Disable with two explanatory lines, and disabling Select Block is the obvious alternative. I decide against it because a disabled button explains itself in a message box, and only after it is touched. That interrupts the operator, and it changes what the click handler receives today. A line that is already on the page answers the question before the touch, and the handler's behaviour stays as it is.

I also avoid storing pointers to the labels as members, since that would need new declarations in the class. FindChild takes a full name, and the screen already addresses its widgets by names such as "AddBlock.useblock.but". A helper that finds the line by name, sets its text and makes it visible only when the text is not empty is enough for all three. It passes false for the update argument, as the neighbouring HideWidget and ShowWidget calls do.

Order matters in OnShow. The line has to report how many blocks were current on entry, so the count must be taken before the list is cut. I keep it in a local and use the same value for the text, for the resize and for the visibility of the button. The button's outcome does not change, because cutting a list of several blocks to one never makes it empty.

With three current blocks, today's OnShow leaves one block and shows the button with no comment. Under the new lines it still leaves one block and shows the button, and the line beside it reads "Uses the first of 3 current blocks". If the operator comes back to the screen later with that single block still current, the count is 1, the text is empty and the line is hidden. That is right, because nothing is dropped on that visit.

For the fitting line, take "blockfit.noflip" stored as 1 and "blockfit.norotation" missing. ReadInt gives -1 for a missing value, and only 1 reads as Disabled, so the line says "Pattern fitting: flipping Disabled, rotation Enabled". These are the same words as on the switches, because both go through FitOptionText. A second reading of the keys written separately could drift from what the switches show.

The fitting line must follow the switches, so Config1Change and Config2Change refresh it after storing their key. OnShow then needs no separate call: SetChoice tells the listener even when the shown entry is selected again, so both handlers run on every entry that gets that far. After the first of the two runs, the line is built from the new flipping key and the existing rotation key, which is already correct, and the second run settles it. The refresh does not redraw by itself. While the operator is on the configuration page the line is out of view, and sliding back probably redraws the window, which is worth confirming on the device.

The line should appear only where the settings can be changed. The configuration button is hidden when GetAll("addblockpattern") returns an empty string, so I put that condition in one function used by both the button and the line. If the condition were written twice, a later change to one copy could leave a settings line with no button to reach the settings. When fitting is not offered, the line gets an empty text and is hidden, even though both handlers still run.

Wording and space need some care. The block count has a singular form, so one block reads "1 block in the quilt" and an empty quilt reads "No blocks in the quilt". The fitting line starts at y 82, just below the configuration button, which ends at y 77. The other two lines start at x 396 and are meant to stand beside their buttons, so a look at the real page should confirm that the longest text fits into 350 pixels.

A test should show the screen with zero, one and three current blocks and check both the text and the visibility of the current block line, as well as that one block remains in the last case. It should check the count line for zero, one and several quilt blocks. It should also change each switch and read the fitting line afterwards, and confirm that the line stays hidden when "addblockpattern" has no value. Navigation, the stored keys and their 0 or 1 values are not meant to change.

@@ -5,10 +5,15 @@
  * fitting configuration page with two Enabled/Disabled switches. ConfigClick and FinishClick slide
  * between the pages through blockscreens. Each change of a switch writes its key through
  * StoreFitOption.
+ *
+ * Three status lines on the main page tell what lies behind its buttons: the fitting options in
+ * effect, why Use Current Block is missing or which block it takes, and how many blocks Select
+ * Block has to offer. A line with nothing to tell is hidden.
  */
 #include "screens/AddBlock.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/DideveRid.h"
 #include "app/InterfaceManager.h"
@@ -33,6 +38,43 @@
 
 // Only a stored 1 reads as Disabled; 0 or any other value shows Enabled.
 const char* FitOptionText(const char* key) { return Glob::app->ReadInt(key) == 1 ? "Disabled" : "Enabled"; }
+
+// The configuration button and the fitting status line are both hidden when
+// GetAll("addblockpattern") returns nothing.
+bool FittingOffered() { return !Glob::ifmgr->GetAll("addblockpattern").empty(); }
+
+// Puts `text` into the status line of that full name; an empty text hides the line. The caller
+// sees to the redrawing.
+void ShowStatus(gui::widgets::Widget& win, const char* fullname, const std::string& text) {
+  gui::widgets::Widget* line = win.FindChild(fullname);
+  if (!line) return;
+  line->SetText(text, false);
+  line->SetVisible(!text.empty(), false);
+}
+
+// The fitting options in the words of the two switches, read from the stored keys.
+void ShowFitStatus(gui::widgets::Widget& win) {
+  std::string text;
+  if (FittingOffered())
+    text = std::string("Pattern fitting: flipping ") + FitOptionText("blockfit.noflip") + ", rotation " +
+           FitOptionText("blockfit.norotation");
+  ShowStatus(win, "AddBlock.fitstatus.label", text);
+}
+
+// `current` is the number of current blocks on entry. A single one needs no explanation, so its
+// text is empty.
+std::string UseStatusText(size_t current) {
+  if (current == 0) return "No current block to use";
+  if (current == 1) return "";
+  return "Uses the first of " + std::to_string(current) + " current blocks";
+}
+
+// `blocks` is the number of blocks in the quilt, the ones Select Block offers.
+std::string SelectStatusText(size_t blocks) {
+  if (blocks == 0) return "No blocks in the quilt";
+  if (blocks == 1) return "1 block in the quilt";
+  return std::to_string(blocks) + " blocks in the quilt";
+}
 
 }  // namespace
 
@@ -65,6 +107,19 @@
   for (const auto& b : buttons)
     (new Button(win.get(), b.name, b.rect, b.text, b.type, 20, true, 0))->sigClick.connect(this, b.click);
 
+  // The status lines start empty: OnShow and the listeners of the switches give them their text.
+  // The last two stand to the right of the button they explain.
+  const struct {
+    const char* name;
+    Rect rect;
+    gui::widgets::Label::TextAlign align;
+  } statuslines[] = {
+      {"fitstatus.label", Rect(80, 82, 608, 30), gui::widgets::Label::Center},
+      {"usestatus.label", Rect(396, 122, 350, 57), gui::widgets::Label::Left},
+      {"selectstatus.label", Rect(396, 262, 350, 57), gui::widgets::Label::Left},
+  };
+  for (const auto& s : statuslines) new gui::widgets::Label(win.get(), s.name, s.rect, "", s.align);
+
   const int w = blockscreens::DisplayWidth();
   // The configuration title sits at w + 84, one page to the right of the main title's x of 84.
   new gui::widgets::Label(win.get(), "title2.label", Rect(Sint16(w + 84), 20, 600, 30),
@@ -92,22 +147,26 @@
     return false;
   }
   QuiltManager& quilt = *Glob::qmgr;
+  // The count is taken before the list is cut, because the status line tells the operator when
+  // blocks are dropped.
+  const size_t current = quilt.curblocks.size();
+  ShowStatus(*win, "AddBlock.usestatus.label", UseStatusText(current));
+  ShowStatus(*win, "AddBlock.selectstatus.label", SelectStatusText(quilt.blocks.size()));
   // Only the first current block is kept; for example, three current blocks become just the first
   // one.
-  if (quilt.curblocks.size() > 1) quilt.curblocks.resize(1);
+  if (current > 1) quilt.curblocks.resize(1);
   // Use Current Block is shown only when there is a current block for it to use.
-  if (quilt.curblocks.empty())
+  if (current == 0)
     HideWidget("AddBlock.useblock.but", false);
   else
     ShowWidget("AddBlock.useblock.but", false);
-  // The configuration button is hidden when GetAll("addblockpattern") returns nothing.
-  if (Glob::ifmgr->GetAll("addblockpattern").empty())
+  if (FittingOffered())
+    ShowWidget("AddBlock.config.but", false);
+  else
     HideWidget("AddBlock.config.but", false);
-  else
-    ShowWidget("AddBlock.config.but", false);
   showzoombut = Glob::app->ReadInt("zoomlock") == 1;
   // Selecting the shown entry tells its listener, so both keys are written
-  // back as 0 or 1 on every entry.
+  // back as 0 or 1 and the fitting status line is refreshed on every entry.
   blockscreens::SetChoice(config1sw, FitOptionText("blockfit.noflip"));
   blockscreens::SetChoice(config2sw, FitOptionText("blockfit.norotation"));
   RedrawView();
@@ -153,7 +212,8 @@
 }
 
 bool AddBlock::SelectBlockClick(Button*) {
-  // This shows an error instead of opening QSelect with an empty list.
+  // QSelect is not opened with an empty list. ErrorMessage puts nothing on the display, so the
+  // operator reads the reason in the status line beside the button.
   if (Glob::qmgr->blocks.empty())
     Glob::app->ErrorMessage("No blocks to select");
   else
@@ -185,10 +245,13 @@
 int AddBlock::Config1Change(std::string newvalue, std::string) {
   // config1sw is the flipping switch, so it writes "blockfit.noflip".
   StoreFitOption("blockfit.noflip", newvalue);
+  // The status line is built from the stored keys, so it is refreshed after the store.
+  ShowFitStatus(*win);
   return 0;
 }
 
 int AddBlock::Config2Change(std::string newvalue, std::string) {
   StoreFitOption("blockfit.norotation", newvalue);
+  ShowFitStatus(*win);
   return 0;
 }
